When one of the script reader's tests fails, its output says too little. An unexpected error comes without its line number, and a wrong motive is printed without the expected one. The first script with a wrong error outcome stops the rest of its table. Scripts and motives reach the terminal raw, control bytes included. In the long script test, a step out of order is only counted. Failures should identify the script legibly, give the line and both motives, let the remaining cases run, and say which step first broke the order. What the tests accept must not change.

These tests already check the right things, but several of their failure messages don't give enough to diagnose the reader. Both table tests pass `texto` straight to `SCOPED_TRACE`, and both places that expect a clean reading stream only `l.error->motivo`. I want a failure to be understandable from its output, while the conditions that make a test pass or fail stay exactly as they are.

The raw trace is the most awkward part. The last error case holds a NUL and an escape byte, and its comment says that a control byte must not reach the terminal raw. Yet if that case fails, the trace sends that same escape byte to the terminal. The accepted script that begins with `\xEF\xBB\xBF` has the opposite problem: its first three bytes are normally invisible, so the trace looks like a plain `espera`. `testing::PrintToString` solves both, because it quotes the string and writes such bytes as escapes. The last case then appears as `"raton 1 2\0\x1B"`, and the byte order mark shows as `\xEF\xBB\xBF`. It comes with gtest, so I don't need to write an escaping function of my own.

The motive needs the same treatment, since the last error case exists precisely to check that the reader escapes those bytes. If that escaping broke, streaming `l.error->motivo` would print the raw byte in the very message that reports the fault. A small helper, `error_de`, can give the line followed by the motive passed through `PrintToString`. If a script were rejected at line 2 with the motive "orden desconocida", the present message would contain only those two words, whereas the new one contains `línea 2: "orden desconocida"`. Motives with accents will show escaped bytes as well, which I accept in exchange for safe output.

The early stop comes from `ASSERT_FALSE` and `ASSERT_TRUE` inside the loops. They protect the later uses of the result, and in the error table they prevent a dereference of an empty optional. However, they do so by returning from the whole test, so every later row goes untested. Changing them to `EXPECT` alone would be wrong, because the error table would go on to read `l.error->linea` with no error there. An `if` that calls `ADD_FAILURE` and then `continue` keeps the protection, still fails the test, and moves on to the next row.

When a script that should be rejected is accepted, the present assertion says only that `l.error` is false. The useful information is what the reader understood instead, and `resume` already produces it. For the last error case, if the reader took the trailing bytes as part of a valid number 2, the message would state the expected motive and line 1, and then show `"1:M1,2"` as what was read. The quotes also help when nothing was read, because an empty summary is then visible as `""`.

The motive check has a quieter gap. `EXPECT_NE` on the result of `find` compares positions, so its own output on failure is `npos` against `npos`, and the streamed text gives only the motive obtained. The reader of the output has to go back to the table to learn which substring was wanted. I will stream the expected `motivo` together with `error_de(l)`, and leave the substring comparison as it is.

For the check that an erroneous script leaves no actions, I considered printing `resume(l)` too. I prefer the number of actions left over. A `Lectura` keeps its keys and texts in separate heaps, and one that has an error but still holds actions is in a state the reader should never produce. Walking it with `Recorrido` might read heaps that no longer match those actions, so a bare count is safer.

The long script test must not dump its whole sequence, but it can name the first step that falls into `otras`. Suppose the `ñ` arrived before any `a`. Today the output would show `a` one short of `letras.size() + 1` and `otras` equal to 1, with no hint of the cause. With the new message it also says `1:T164/0 tras 0 en orden`, which gives the line, the key and the number of expected keys counted before it. Only the first is kept, since later ones are often consequences of it.

To describe that single step I need the formatting that now sits inside the loop of `resume`. I will move it into an overload that takes a `Paso`, and have the `Lectura` version join the results with spaces. Duplicating the key formatting in the long test would be shorter, but it would cover only keys, while a stray pointer move or wait also lands in `otras`. The text must come out identical, and `EXPECT_EQ(resume(l), esperado)` pins that down for the table of accepted scripts.

In the final `else` branch, `otras++ == 0` both counts the step and detects the first one, so every unexpected step still increments `otras` and the check against zero keeps its meaning. The assertion at the start of the long test can stay fatal, because there is no next row to protect and the counts mean nothing without a valid reading. It only gains the line number and the quoted, escaped motive through `error_de`. No new case is needed, since the expected values are untouched and the additional text matters only when something fails.

@@ -13,6 +13,31 @@
 using plataforma::guion::Paso;
 using T = Paso::Tipo;
 
+// Un paso como texto corto: la línea de su orden y lo que hace.
+std::string resume(const Paso& a) {
+    std::string s = std::to_string(a.linea) + ":";
+    switch (a.tipo) {
+    case T::Mueve: s += "M" + std::to_string(a.x) + "," + std::to_string(a.y); break;
+    case T::Pulsa: s += "P" + std::to_string(a.boton); break;
+    case T::Baja: s += "B" + std::to_string(a.boton); break;
+    case T::Sube: s += "S" + std::to_string(a.boton); break;
+    // Both codes are printed because special keys differ only in the second: intro gives
+    // T13/0, while f10 gives T0/68.
+    case T::Tecla: s += "T" + std::to_string(a.tecla.caracter) + "/" + std::to_string(a.tecla.exploracion); break;
+    case T::Captura: s += "C[" + std::string(a.fichero) + "]"; break;
+    case T::Espera: s += "E"; break;
+    case T::Fin: s += "F"; break;
+    }
+    return s;
+}
+
+// El error de una lectura para los mensajes de fallo, con los bytes de control
+// escapados: si el lector los dejase pasar, no llegarían crudos al terminal.
+std::string error_de(const Lectura& l) {
+    if (!l.error) return "sin error";
+    return "línea " + std::to_string(l.error->linea) + ": " + testing::PrintToString(l.error->motivo);
+}
+
 // Los pasos como texto corto, para comparar de un vistazo.
 std::string resume(const Lectura& l) {
     std::string s;
@@ -20,21 +45,8 @@
     // Recorrido gives single steps, not orders: "clic 5 6" comes out as a move and a press, and a
     // tecla order as one step per key, all with the line number of their order.
     while (const auto paso = r.siguiente()) {
-        const Paso& a = *paso;
         if (!s.empty()) s += ' ';
-        s += std::to_string(a.linea) + ":";
-        switch (a.tipo) {
-        case T::Mueve: s += "M" + std::to_string(a.x) + "," + std::to_string(a.y); break;
-        case T::Pulsa: s += "P" + std::to_string(a.boton); break;
-        case T::Baja: s += "B" + std::to_string(a.boton); break;
-        case T::Sube: s += "S" + std::to_string(a.boton); break;
-        // Both codes are printed because special keys differ only in the second: intro gives
-        // T13/0, while f10 gives T0/68.
-        case T::Tecla: s += "T" + std::to_string(a.tecla.caracter) + "/" + std::to_string(a.tecla.exploracion); break;
-        case T::Captura: s += "C[" + std::string(a.fichero) + "]"; break;
-        case T::Espera: s += "E"; break;
-        case T::Fin: s += "F"; break;
-        }
+        s += resume(*paso);
     }
     return s;
 }
@@ -57,11 +69,13 @@
         {"", ""},
     };
     for (const auto& [texto, esperado] : casos) {
-        SCOPED_TRACE(texto);
+        SCOPED_TRACE(testing::PrintToString(texto));
         const auto l = lee_guion(texto);
-        // The streamed motivo is evaluated only when the assertion fails, which is when error
-        // holds a value to dereference.
-        ASSERT_FALSE(l.error) << l.error->motivo;
+        // Un caso que falla no deja sin probar los siguientes.
+        if (l.error) {
+            ADD_FAILURE() << "error inesperado, " << error_de(l);
+            continue;
+        }
         EXPECT_EQ(resume(l), esperado);
     }
 }
@@ -92,16 +106,21 @@
         {std::string("raton 1 2\0\x1B", 11), 1, "«2\\x00\\x1B» no es una coordenada"},
     };
     for (const auto& [texto, linea, motivo] : casos) {
-        SCOPED_TRACE(texto);
+        SCOPED_TRACE(testing::PrintToString(texto));
         const auto l = lee_guion(texto);
-        ASSERT_TRUE(l.error);
+        if (!l.error) {
+            ADD_FAILURE() << "se esperaba \"" << motivo << "\" en la línea " << linea
+                          << " y se ha leído " << testing::PrintToString(resume(l));
+            continue;
+        }
         EXPECT_EQ(l.error->linea, linea);
         // A substring is enough, so the cases with malformed UTF-8 can leave out how the bad bytes
         // are shown.
-        EXPECT_NE(l.error->motivo.find(motivo), std::string::npos) << l.error->motivo;
+        EXPECT_NE(l.error->motivo.find(motivo), std::string::npos)
+            << "se esperaba \"" << motivo << "\" y ha dado " << error_de(l);
         // One bad line discards the whole script: in "espera\nraton 1" the valid first order is
         // not kept either.
-        EXPECT_TRUE(l.acciones.empty());
+        EXPECT_TRUE(l.acciones.empty()) << "acciones que quedan: " << l.acciones.size();
     }
 }
 
@@ -114,7 +133,7 @@
     // Even k adds intro and odd k adds b, which makes 50,000 of each.
     for (int k = 0; k < 100'000; ++k) teclas += k % 2 ? " b" : " intro";
     const auto l = lee_guion("texto \"" + letras + "ñ\"\ntecla" + teclas + "\ncaptura \"x y.png\"\n");
-    ASSERT_FALSE(l.error) << l.error->motivo;
+    ASSERT_FALSE(l.error) << error_de(l);
     EXPECT_EQ(l.acciones.size(), 3u);
     EXPECT_EQ(l.teclas.size(), 100'000u);
     // The heap holds one byte per character: 1,000,000 letters, 1 for the ñ, already converted
@@ -123,7 +142,7 @@
     EXPECT_EQ(l.textos.size(), letras.size() + 1 + 7);
     plataforma::guion::Recorrido r(l);
     std::size_t a = 0, b = 0, intro = 0, otras = 0;
-    std::string fichero;
+    std::string fichero, primera;  // primera: el primer paso que cae en otras
     // The conditions check order as well as number. An a counts only before the first b or intro,
     // and the ñ only once every a has arrived, taking the count to 1,000,001. A key out of that
     // order falls into otras, which must stay at 0.
@@ -133,12 +152,13 @@
         else if (p->tecla.caracter == 164 && a == letras.size()) ++a;  // la ñ, tras las aes
         else if (p->tecla.caracter == 'b') ++b;
         else if (p->tecla.caracter == 13) ++intro;
-        else ++otras;
+        else if (otras++ == 0)
+            primera = resume(*p) + " tras " + std::to_string(a + b + intro) + " en orden";
     }
     EXPECT_EQ(a, letras.size() + 1);
     EXPECT_EQ(b, 50'000u);
     EXPECT_EQ(intro, 50'000u);
-    EXPECT_EQ(otras, 0u);
+    EXPECT_EQ(otras, 0u) << "el primero: " << primera;
     EXPECT_EQ(fichero, "x y.png");
 }
 
